The shell helper tests check much of the stateful behaviour in one situation only. The active-document test opens one document, and its comment says that change code 0 clears the modified flag, although 0 is meant to do nothing. Please cover:
- switching between two open documents
- a tree lookup without a DOM
- launch rectangles at the screen's bottom edge
- saving the launch state over an older one
- a cancelled or unchanged page setup of the profile
- one narrow or several oversized list columns
- edit requests from every cell
- a selected caret item

Existing checks must stay, and the program must not change.

The weakest spot is the change mark. The comment above MarkActiveDocModified(0) says that 0 clears the flag. The check below it calls the function on a document that carries no mark, so the result is false whether 0 clears the flag or does nothing. The helper is declared as doing nothing for code 0, and the document's own MarkModified says the same. The comment is therefore wrong, and the test cannot notice it.

The sequence that separates the two readings is 3 and then 0. Today the test marks with 3, sees the flag and the code 3, and then clears the flag by hand. I call the helper with 0 after the 3 and expect the flag to be still set and the edited code to be still 3. If 0 cleared the flag, both checks would fail. A following code 1 must replace the 3, because the edited code is the last change code since the document was saved.

The same test is the right place for a second document. With one document open, a helper that returned the first document it finds would pass as well as one that returns the active document. I open a second copy of the sample as b.vrv and expect the active document, view and XML to follow it. Then I open a.vrv again, which is declared to activate the existing window and not to load the file twice. I expect the same document pointer and the same view as before.

Marks need the same treatment. Code 3 given while the second document is active must leave the first one unmodified. Code 2 given after the switch back must reach the first document, while the second keeps its 3. I keep all this in the existing test and do not start the application a second time, because it already has the main source, the running application and the test folder that the new steps need. Both flags are cleared by hand at the end, as the single flag is now.

GetTreeItemNode takes an optional DOM and is declared to use the active one when none is given. I put one row into a CMultiTree, give it the id of the first item in the active document, and look it up without a DOM. Both files are copies of the same sample, so their ids probably coincide. I therefore compare nodes and not ids, since a node belongs to exactly one document. I also set the row's id again after each switch, so the check does not depend on the ids being equal.

The launch rectangle test states its rule as at least 10 pixels each way, but it only moves the rectangle along the right edge, with the top fixed at 100. Under the present cases a vertical overlap of 9 is never tried. I turn the cases into left and top positions, keep the two existing ones with top 100, and add the bottom edge and the corner. For example, left 100 with top at the screen height minus 9 must give QRect(), while minus 10 must give QRect(100, height - 10, 900, 600). In the corner, 10 pixels in one direction do not make up for 9 in the other.

I leave rectangles that hang over the left or top edge out of this. The wording of the rule suggests that they behave the same way, but the existing cases only establish the far edge, and I prefer to extend from there along the stated "each way".

The launch state round trip writes into empty keys. A save over an existing record is the normal case from the second run on, so I add one to the same test. It stores state 1 and document state 0, which are also the defaults, over 0 and 1. Before the reload I set other values in memory, so the checks can only pass if the load really takes the values from the profile.

For page setup, the cancelled case compares only the left margin, and the check that the profile is untouched also looks at the left margin alone. A helper that overwrote the top margin on Cancel would pass. I compare all four edges through a small function that turns a CPageSetup into QMargins, which also shortens the other comparisons in that test. The profile's other margins are known to be 2000, because the following check explains the value 3530 by them.

Cancel is so far only tried on a document, and the scripted dialog always puts in new margins. The new test gives the profile the margins 1440, 720, 567 and 1000, and its runner changes nothing. The dialog must show 2540, 1270, 1000 and 1760. The last value comes from 1000 × 2540 / 1440 = 1763.9, which becomes 1764 and then 1760. After Cancel the profile must still hold the four original values. A document without a print element must show the same margins, because its record falls back to the profile.

After OK, 1760 hundredths of a millimetre goes back as 997.8, so the bottom margin is stored as 998 and not as 1000. That follows from rounding to tenths, and it is worth pinning down that it happens only once: 998 scales to 1760.4, shows as 1760 again and is stored as 998 again. I run OK twice to show that the margin does not creep. The test ends by writing a default record back, as the existing one does.

FitListColumns is declared to act when one column is too narrow or when the columns do not fit. The tests have all columns narrow at once, or all of them wide enough. I add the cases in between: a single narrow column in each of the three positions, with the other two at their need plus 5, and then three columns that are each as wide as the client area. In all of these the result is the plain need of each column. The first column gets its full need because the earlier wide layout already shows that more than that fits.

BeginListCellEdit is checked for one cell, row 1 and column 2. A helper that ignored its column would have little chance of passing, but the label column, which a list often treats separately, is not tried at all. I loop over the six cells, take one request per cell and compare its row, column, text and reason. A negative row must stay silent in each column, and not just in column 0.

In the tree test the caret item a is not among the selected items when KeepLastSelectedItem runs. I add a call with a single item selected, which must leave it alone, and a case where the caret b is one of three selected items. The call must return b, keep it as the caret and leave only c selected. I select the items from top to bottom and deselect d first, because "last selected" could mean the last in time or the last in display order, and this test should not decide between them.

@@ -79,6 +79,18 @@
     ~ScopedPageSetupRunner() { CPageSetupDlg::SetRunner({}); }
 };
 
+// The record's four edges as one value, so that a check covers all of them.
+QMargins RecordMargins(const CPageSetup &record)
+{
+    return QMargins(record.left, record.top, record.right, record.bottom);
+}
+
+// The first item element of a document, null when it holds none.
+pugi::xml_node FirstItem(const XmlDocPtr &dom)
+{
+    return XmlSelectNode(dom->document_element(), "//item");
+}
+
 } // namespace
 
 TEST(AppHelpers, IsFormulaText)
@@ -187,23 +199,36 @@
 // it, each way, are on this one.
 TEST(AppHelpers, LaunchRectangleOverlappingByNineIsDropped)
 {
-    // The rectangle starts overlap pixels left of the primary screen's right edge, so exactly that
-    // many of its pixels lie on the screen horizontally. The stored rectangle 900 by 600 is read
-    // back as QRect(left, 100, 900, 600) when kept.
+    // A rectangle that starts 9 or 10 pixels before the primary screen's right or bottom edge has
+    // exactly that many of its pixels on the screen in that direction. The stored rectangle 900 by
+    // 600 is read back as QRect(left, top, 900, 600) when kept.
     const QSize screen = QGuiApplication::primaryScreen()->size();
+    const int right = screen.width();
+    const int bottom = screen.height();
     const struct
     {
-        int overlap;
+        int left;
+        int top;
         bool kept;
-    } cases[] = {{9, false}, {10, true}};
+    } cases[] = {
+        // The right edge alone, then the bottom edge alone.
+        {right - 9, 100, false},
+        {right - 10, 100, true},
+        {100, bottom - 9, false},
+        {100, bottom - 10, true},
+        // In the corner both directions need their 10 pixels.
+        {right - 10, bottom - 10, true},
+        {right - 10, bottom - 9, false},
+        {right - 9, bottom - 10, false},
+    };
     for (const auto &c : cases) {
-        const int left = screen.width() - c.overlap;
-        const ScopedProfileValue rect(QStringLiteral("launch_rect"), LaunchRectValue(left, 100, left + 900, 700));
+        const ScopedProfileValue rect(QStringLiteral("launch_rect"),
+                                      LaunchRectValue(c.left, c.top, c.left + 900, c.top + 600));
         const ScopedProfileValue state(QStringLiteral("launch_state"), 0);
         const ScopedProfileValue doc(QStringLiteral("launch_state_doc"), 1);
         CVelmApp app;
         app.LoadLaunchState();
-        EXPECT_EQ(app.GetLaunchRect(), c.kept ? QRect(left, 100, 900, 600) : QRect()) << c.overlap;
+        EXPECT_EQ(app.GetLaunchRect(), c.kept ? QRect(c.left, c.top, 900, 600) : QRect()) << c.left << ", " << c.top;
         // The state values are read even when the rectangle is dropped.
         EXPECT_EQ(app.GetLaunchState(), 0);
         EXPECT_EQ(app.GetLaunchStateDoc(), 1);
@@ -238,6 +263,21 @@
     EXPECT_EQ(app.GetLaunchRect(), QRect(20, 30, 400, 300));
     EXPECT_EQ(app.GetLaunchState(), 0);
     EXPECT_EQ(app.GetLaunchStateDoc(), 1);
+    // A later save replaces the whole record: the earlier states 0 and 1 must not survive, although
+    // the new ones equal the defaults.
+    app.SetLaunchRect(QRect(50, 60, 500, 200));
+    app.SetLaunchState(1);
+    app.SetLaunchStateDoc(0);
+    app.SaveLaunchState();
+    EXPECT_EQ(GetProfileString(section, QStringLiteral("launch_rect")), LaunchRectValue(50, 60, 550, 260));
+    // Other values in memory make sure that the load takes them from the profile.
+    app.SetLaunchRect(QRect());
+    app.SetLaunchState(0);
+    app.SetLaunchStateDoc(1);
+    app.LoadLaunchState();
+    EXPECT_EQ(app.GetLaunchRect(), QRect(50, 60, 500, 200));
+    EXPECT_EQ(app.GetLaunchState(), 1);
+    EXPECT_EQ(app.GetLaunchStateDoc(), 0);
     // The keys are removed again so that later tests start from the defaults.
     for (const QString &key : keys)
         ProfileRemoveValue(section, key);
@@ -275,16 +315,65 @@
     EXPECT_NE(GetActiveView(), nullptr);
     EXPECT_EQ(GetActiveXml(), doc->GetDom());
 
-    // The code passed is both the edited code and the modified flag: 0 clears the flag, and any
-    // non-zero code such as 3 sets it.
+    // A freshly opened document carries no change mark, and code 0 adds none. A non-zero code such
+    // as 3 sets the modified flag and is kept as the edited code.
     MarkActiveDocModified(0);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->GetEditedCode(), 0);
     MarkActiveDocModified(3);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->GetEditedCode(), 3);
-    // The flag is cleared by hand so the document ends the test unmodified.
+    // Code 0 takes nothing back either: the flag and the code of the earlier mark stay.
+    MarkActiveDocModified(0);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetEditedCode(), 3);
+    // The latest non-zero code replaces the one before it.
+    MarkActiveDocModified(1);
+    EXPECT_EQ(doc->GetEditedCode(), 1);
     doc->SetModifiedFlag(false);
+
+    // Without a DOM of its own, a tree lookup searches the active document.
+    CMultiTree tree;
+    QTreeWidgetItem *row = tree.InsertItem(QStringLiteral("row"));
+    const pugi::xml_node item = FirstItem(doc->GetDom());
+    ASSERT_TRUE(item);
+    tree.SetItemData(row, item.attribute("id").as_llong());
+    EXPECT_EQ(GetTreeItemNode(&tree, row, "item"), item);
+
+    // A second document becomes the active one, and every lookup follows it. It is a copy of the
+    // same sample, so only the node itself tells which document a lookup searched.
+    CDocView *const view = GetActiveView();
+    QFile::copy(SamplePath("sample_estimate.vrv"), folder + QStringLiteral("/b.vrv"));
+    CVelmDoc *other = app.OpenDocumentFile(folder + QStringLiteral("/b.vrv"));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, doc);
+    EXPECT_EQ(GetActiveDoc(), other);
+    EXPECT_NE(GetActiveView(), view);
+    EXPECT_EQ(GetActiveXml(), other->GetDom());
+    const pugi::xml_node otherItem = FirstItem(other->GetDom());
+    ASSERT_TRUE(otherItem);
+    tree.SetItemData(row, otherItem.attribute("id").as_llong());
+    EXPECT_EQ(GetTreeItemNode(&tree, row, "item"), otherItem);
+    // The mark reaches the active document and not the one behind it.
+    MarkActiveDocModified(3);
+    EXPECT_TRUE(other->IsModified());
+    EXPECT_EQ(other->GetEditedCode(), 3);
+    EXPECT_FALSE(doc->IsModified());
+
+    // Opening the first file again activates its window and loads nothing anew.
+    EXPECT_EQ(app.OpenDocumentFile(folder + QStringLiteral("/a.vrv")), doc);
+    EXPECT_EQ(GetActiveDoc(), doc);
+    EXPECT_EQ(GetActiveView(), view);
+    EXPECT_EQ(GetActiveXml(), doc->GetDom());
+    tree.SetItemData(row, item.attribute("id").as_llong());
+    EXPECT_EQ(GetTreeItemNode(&tree, row, "item"), item);
+    MarkActiveDocModified(2);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetEditedCode(), 2);
+    EXPECT_EQ(other->GetEditedCode(), 3);
+    // The flags are cleared by hand so both documents end the test unmodified.
+    doc->SetModifiedFlag(false);
+    other->SetModifiedFlag(false);
 }
 
 // The dialog gets the record's margins in hundredths of a millimetre,
@@ -310,13 +399,13 @@
 
     PageSetupForDocument(document);
     QMargins expected;
-    ScaleMargins(expected, QMargins(before.left, before.top, before.right, before.bottom), 2540, 1440);
+    ScaleMargins(expected, RecordMargins(before), 2540, 1440);
     RoundMargins(expected);
     EXPECT_EQ(shown, expected);
     CPageSetup cancelled;
     cancelled.Load(document);
-    // A cancelled dialog leaves the document's record untouched.
-    EXPECT_EQ(cancelled.left, before.left);
+    // A cancelled dialog leaves every margin of the document's record untouched.
+    EXPECT_EQ(RecordMargins(cancelled), RecordMargins(before));
 
     accept = true;
     PageSetupForDocument(document);
@@ -324,12 +413,12 @@
     saved.Load(document);
     // The dialog's values are rounded to tenths before being scaled back. 1004 and 996 both become
     // 1000, and 1000 × 1440 / 2540 = 566.9, giving 567, while 2500 gives 1417.
-    EXPECT_EQ(QMargins(saved.left, saved.top, saved.right, saved.bottom), QMargins(1417, 567, 567, 567));
+    EXPECT_EQ(RecordMargins(saved), QMargins(1417, 567, 567, 567));
     CPageSetup profile;
     profile.Load();
     // Setup for a document never touches the profile's record, which still holds its left margin
-    // of 3000.
-    EXPECT_EQ(profile.left, 3000);
+    // of 3000 and 2000 for the other edges.
+    EXPECT_EQ(RecordMargins(profile), QMargins(3000, 2000, 2000, 2000));
 
     CVelmApp app;
     app.OnFilePageSetup();
@@ -337,9 +426,59 @@
     // the other edges, 2000, scale to 3528 and round to 3530.
     EXPECT_EQ(shown, QMargins(5290, 3530, 3530, 3530));
     profile.Load();
-    EXPECT_EQ(QMargins(profile.left, profile.top, profile.right, profile.bottom), QMargins(1417, 567, 567, 567));
+    EXPECT_EQ(RecordMargins(profile), QMargins(1417, 567, 567, 567));
     // A default-built record is written back so later tests do not read these margins from the
     // profile.
+    CPageSetup{}.Save();
+}
+
+// Cancel keeps the profile's record as it is. OK stores what the dialog
+// holds, so a margin between two tenths of a millimetre moves at the first
+// OK and then stays.
+TEST(AppHelpers, PageSetupOfTheProfileCancelsAndSettles)
+{
+    CPageSetup record;
+    record.left = 1440;
+    record.top = 720;
+    record.right = 567;
+    record.bottom = 1000;
+    record.Save();
+    // 1440 and 720 are whole tenths. 567 scales to 1000.1, giving 1000, and 1000 scales to 1764,
+    // which rounds to 1760.
+    const QMargins expected(2540, 1270, 1000, 1760);
+
+    QMargins shown;
+    bool accept = false;
+    // The runner changes nothing: it only records the margins and answers.
+    const ScopedPageSetupRunner runner([&](CPageSetupDlg &dialog) {
+        shown = dialog.m_margins;
+        return accept;
+    });
+
+    CVelmApp app;
+    app.OnFilePageSetup();
+    EXPECT_EQ(shown, expected);
+    CPageSetup stored;
+    stored.Load();
+    EXPECT_EQ(RecordMargins(stored), RecordMargins(record));
+
+    // A document without a print element shows the profile's margins.
+    const XmlDocPtr bare = MakeXmlDoc();
+    bare->load_string("<data_file type=\"report\"/>");
+    shown = QMargins();
+    PageSetupForDocument(bare->document_element());
+    EXPECT_EQ(shown, expected);
+
+    // 1760 goes back as 997.8, giving 998. That shows as 1760 again, so the second OK changes
+    // nothing more.
+    accept = true;
+    for (int pass = 0; pass < 2; ++pass) {
+        app.OnFilePageSetup();
+        EXPECT_EQ(shown, expected) << pass;
+        stored.Load();
+        EXPECT_EQ(RecordMargins(stored), QMargins(1440, 720, 567, 998)) << pass;
+    }
+    // Back to the defaults for later tests.
     CPageSetup{}.Save();
 }
 
@@ -406,6 +545,23 @@
     FitListColumns(&t.list, false);
     EXPECT_EQ(t.Widths(), wide);
 
+    // One narrow column is enough to size all three, whichever it is. The wide columns fitted the
+    // client width, so there is room for the first column's whole need.
+    const QList<int> needs = {t.Need(0, false), t.Need(1, false), t.Need(2, false)};
+    for (int narrow = 0; narrow < 3; ++narrow) {
+        for (int c = 0; c < 3; ++c)
+            t.list.SetColumnWidth(c, c == narrow ? 10 : wide[c]);
+        FitListColumns(&t.list, false);
+        EXPECT_EQ(t.Widths(), needs) << narrow;
+    }
+
+    // Wide enough for their texts but not within the client width: shrunk to their needs.
+    const int client = t.list.viewport()->width();
+    for (int c = 0; c < 3; ++c)
+        t.list.SetColumnWidth(c, client);
+    FitListColumns(&t.list, false);
+    EXPECT_EQ(t.Widths(), needs);
+
     // Nothing left for the first: it still takes its need.
     t.list.resize(60, 200);
     for (int c = 0; c < 3; ++c)
@@ -431,13 +587,31 @@
     EXPECT_EQ(edits[0][1].toInt(), 2);
     EXPECT_EQ(edits[0][2].toString(), QStringLiteral("gab."));
     EXPECT_EQ(edits[0][3].toInt(), kEditStartF2);
+
+    // Each cell asks once and for itself, the label column 0 included.
+    edits.clear();
+    for (int r = 0; r < t.list.GetItemCount(); ++r) {
+        for (int c = 0; c < 3; ++c) {
+            BeginListCellEdit(&t.list, r, c);
+            ASSERT_EQ(edits.count(), 1) << r << ", " << c;
+            const QList<QVariant> request = edits.takeFirst();
+            EXPECT_EQ(request[0].toInt(), r);
+            EXPECT_EQ(request[1].toInt(), c);
+            EXPECT_EQ(request[2].toString(), t.list.GetItemText(r, c));
+            EXPECT_EQ(request[3].toInt(), kEditStartF2);
+        }
+    }
+    // A negative row stays silent in every column.
+    for (int c = 0; c < 3; ++c)
+        BeginListCellEdit(&t.list, -1, c);
+    EXPECT_EQ(edits.count(), 0);
 }
 
 TEST(AppHelpers, TreeItemsAndTheirElements)
 {
     const XmlDocPtr dom = MakeXmlDoc();
     ASSERT_TRUE(XmlLoadFile(SamplePath("sample_estimate.vrv"), dom));
-    const pugi::xml_node first = XmlSelectNode(dom->document_element(), "//item");
+    const pugi::xml_node first = FirstItem(dom);
     ASSERT_TRUE(first);
 
     CMultiTree tree;
@@ -468,5 +642,21 @@
     EXPECT_EQ(tree.GetSelectedCount(), 1);
     EXPECT_TRUE(tree.IsItemSelected(d));
     EXPECT_FALSE(tree.IsItemSelected(c));
+    // A single selected item is kept, and the caret item is returned as before.
+    EXPECT_EQ(KeepLastSelectedItem(&tree), a);
+    EXPECT_EQ(tree.GetSelectedCount(), 1);
+    EXPECT_TRUE(tree.IsItemSelected(d));
+
+    // A caret item that is itself selected loses its selection like the others, but it stays the
+    // caret and is returned.
+    tree.SetItemState(d, 0, TVIS_SELECTED);
+    tree.FocusItem(b);
+    for (QTreeWidgetItem *item : {a, b, c})
+        tree.SetItemState(item, TVIS_SELECTED, TVIS_SELECTED);
+    ASSERT_EQ(tree.GetSelectedCount(), 3);
+    EXPECT_EQ(KeepLastSelectedItem(&tree), b);
+    EXPECT_EQ(tree.GetCaretItem(), b);
+    EXPECT_EQ(tree.GetSelectedCount(), 1);
+    EXPECT_TRUE(tree.IsItemSelected(c));
     EXPECT_EQ(KeepLastSelectedItem(nullptr), nullptr);
 }
